The main test of the employee status file reads the database's date once in `SetUp` and derives its table rows and expected lines from it. `Fill_Mst` goes by the database's date at the moment it runs. If midnight falls between the two, the rows belong to a day that is already over, and the test fails although the export is correct. The test should hold at any time of day, with its rows, its export and its expected lines all belonging to the same date. A test should also cover the case where the day has changed.

`SetUp` stores the database's date in `today` and the day of the window start in `window`. The main test then copies `today` into `t`, fills its tables relative to those days and calls `Fill_Mst`. The export takes no date from the test: `Fill_Mst` receives only `ctx`, and the status file is defined by the badge an employee holds today and by a window counted from the database's current moment. So two clock readings are involved, and nothing in the test ensures that they fall on the same day.

The gap between the readings is short but real, because several tables are created and filled in it, possibly on a remote server. Suppose `SetUp` reads 10 March 2025 and the export runs just after midnight. Badge B5 is meant to be valid up to and including today, so its row ends on 10 March, and on 11 March it has expired. The line for 000004 then carries the substitute number 00001_000004, while the expected line still says B5. In the same run B4, which should begin tomorrow, has become valid. The comparison fails and blames an export that did the right thing.

The window can move as well. From 31 May 2024 the rule gives 29 January 2023, and from 1 June 2024 it gives 1 March 2023. A period that ends one day after the first of these starts, on 30 January, is expected in the file but lies before the second start. At such a month end the failure would look like an error in the window expression, which is the most misleading place to send a reader.

Reading the date again just before `Fill_Mst` would only narrow the gap, since midnight can still fall between that reading and the query. Widening the margins in the rows would remove the race, but it would also remove the cases that matter: a badge ending exactly today and one starting exactly tomorrow. Accepting either of two expected files would loosen the check. I want none of these.

What does settle the matter is a reading on each side. If the date read before the tables are filled equals the date read after the export has returned, the export ran entirely within that day. If the dates differ, the run says nothing about the export, so the right response is to fill the tables for the new day and export again. `SuiteDb::create_table` drops and creates its table, so filling a second time leaves no rows from the first pass, and `Fill_Mst` replaces its target file.

For that, filling must be something that can be called twice. I turn the part of the main test that builds the tables into a fixture member, `fill_status_periods`, which still starts from `today` and `window`. A second member, `export_within_one_day`, remembers the day it fills for, fills, exports, reads the date again and returns the export's result only when the two days agree. The loop needs no limit on its passes, because each further pass requires another change of date during a run that takes a tiny part of a day.

The expected lines must come from the same day as the rows of the final pass. The main test therefore takes `t` and `w` only after `export_within_one_day` has returned. If it took them earlier, a repeated run would produce a correct file and compare it with lines for the previous day, which would merely move the failure to a different spot.

In the March example, the first pass is filled for 10 March, and the reading after the export gives 11 March. The second pass moves B5's end to 11 March, and the period written as three days ago to two days ago becomes 8 March to 9 March. The reading after that pass is 11 March again, so the loop ends, and the expected lines use 11 March too. On an ordinary run the two readings agree at once, and there is one export, as today.

Reading the date has a side effect that needs care. `database_today` goes through `run_lookup`, which keeps its prepared statement in the session until `release_prepared` is called. A reading after the export would therefore leave one statement open, and the check that `open_statements` is 0 at the end of the main test would fail for a reason of the test's own making. So `read_day` releases prepared statements once it has the date.

That release, however, would also clear away a prepared statement that the export itself forgot, and a check at the end of the test would no longer notice it. I therefore move the check for open statements into `export_within_one_day`, directly after `Fill_Mst` and before the date is read. It keeps its full strength there, and it applies to every pass. `SetUp` uses `read_day` as well, so the day and its window are always set together from the same reading, and `odbc.reset()` still follows it.

A repetition that only happens at midnight would practically never be exercised, so it needs a test of its own. That test sets `today` and `window` back by one day before calling `export_within_one_day`, which is the state a midnight after `SetUp` leaves behind. It then requires a later day than the one it started with, a window that matches that day, and nine lines in the file. It also checks that no line carries B4, and that the B5 line and the line of the period reaching just into the window are there in full.

Those checks would catch a helper that returned after the first pass: B4 would show up, and B5 would have given way to a substitute number. The new test compares the day with "later than" instead of requiring an exact date, because a real midnight may pass during this test too, and it should survive that like the main one. `FailuresGiveTheirMessagesAndCodes` probably needs no such treatment, since it looks at messages and return codes and not at the lines written, so I leave it alone.

@@ -2,9 +2,11 @@
  * Checks Fill_Mst, which writes one line per status period, badge and department, and the SQL
  * expressions for the start of its fifteen-month window. The main test places its periods relative
  * to the database's date and to the window start, then compares first the order of the lines and
- * later their full content. A second fixture feeds chosen moments into the window expression of
- * the dialect in use and compares the results with fixed dates and with the rule coded in the
- * support header. The remaining tests cover the query text, the status map and the start time.
+ * later their full content. The tables and the export must see the same date, so both are repeated
+ * when midnight falls between them, and a test of its own brings that repetition about. A second
+ * fixture feeds chosen moments into the window expression of the dialect in use and compares the
+ * results with fixed dates and with the rule coded in the support header. The remaining tests
+ * cover the query text, the status map and the start time.
  */
 #include "files/mst.h"
 
@@ -64,8 +66,7 @@
         ctx.state.target_path = (dir / "mst.imp").string();
         suite->create_tenant_table(
             {{"00007", "00001", "Firma", "0", std::nullopt, "admin", "0", "MANDANT1", "10115"}});
-        today = test::database_today(ctx.db);
-        window = test::window_start_day(today);
+        read_day();
         odbc.reset();  // the calls of the tests count from here
     }
     void table(const char* schema, const char* name, const std::vector<TableColumn>& columns,
@@ -76,7 +77,31 @@
     std::string day(sys_days d) const { return test::iso(d); }
     std::string file() const { return read_file(ctx.state.target_path); }
 
-    sys_days today;
+    // Takes the database's date as the day of the test. The lookup leaves its statement prepared
+    // in the session, so it is released here and never counts as one the export left open.
+    void read_day() {
+        today = test::database_today(ctx.db);
+        window = test::window_start_day(today);
+        ctx.db.release_prepared();
+    }
+    // Creates and fills the tables of the main test for `today` and `window`.
+    void fill_status_periods();
+    // Fills the tables and runs the export, and does both again when the database's date is no
+    // longer the one the tables were filled for. Afterwards `today` and `window` belong to the
+    // file that was written. Each further round needs another midnight, so the loop ends.
+    int export_within_one_day() {
+        for (;;) {
+            const sys_days filled_for = today;
+            fill_status_periods();
+            const int rc = Fill_Mst(ctx);
+            // Checked before read_day, which would release a statement the export forgot.
+            EXPECT_EQ(odbc.open_statements(), 0u);
+            read_day();
+            if (today == filled_for) return rc;
+        }
+    }
+
+    sys_days today;   // the database's date when read_day last asked for it
     sys_days window;  // the day of the window start
 };
 
@@ -99,7 +124,7 @@
     return line;
 }
 
-TEST_P(MstTest, StatusPeriodsWithTheirBadgeOrSubstituteNumber) {
+void MstTest::fill_status_periods() {
     const sys_days t = today;
     // A person with no badge valid today gets a substitute number of tenant, underscore and
     // personnel number, cut to 13 characters: 1234567890 becomes 00001_1234567. That applies to
@@ -146,7 +171,13 @@
            {"000003", "2", day(t - days(6)), day(t - days(6)), "3", "KST300", std::nullopt},
            {"000004", "3", day(t - days(10)), day(t - days(9)), "1", "KST400", std::nullopt},
            {"000004", "8", day(t - days(3)), day(t - days(2)), "1", "KST400", kUh1}});
-    ASSERT_EQ(Fill_Mst(ctx), 0);
+}
+
+TEST_P(MstTest, StatusPeriodsWithTheirBadgeOrSubstituteNumber) {
+    ASSERT_EQ(export_within_one_day(), 0);
+    // Taken only now, since the export may have been repeated for a new day.
+    const sys_days t = today;
+    const sys_days w = window;
 
     // Listed in the order the file must have. Substitute numbers begin with a digit and so come
     // before B1. Keep that order when adding a line, because the key comparison below relies on
@@ -198,7 +229,29 @@
                   "1  " + "x\r\n");
     EXPECT_TRUE(logged("Importdatei : " + ctx.state.target_path + " fuellen..."));
     EXPECT_TRUE(logged("Import " + ctx.state.target_path + " fertig."));
-    EXPECT_EQ(odbc.open_statements(), 0u);
+}
+
+// Setting the day back leaves the state of a midnight that passed after SetUp: the tables are
+// first filled for a day that is over, and only the second round fits the database's date.
+TEST_P(MstTest, ADayThatIsOverHasTheExportRepeated) {
+    const sys_days over = today - days(1);
+    today = over;
+    window = test::window_start_day(over);
+    ASSERT_EQ(export_within_one_day(), 0);
+    EXPECT_GT(test::iso(today), test::iso(over));
+    EXPECT_EQ(test::iso(window), test::iso(test::window_start_day(today)));
+
+    const std::string text = file();
+    EXPECT_EQ(lines_of(text).size(), 9u);
+    // In the tables of the day before, B4 has already begun and B5 has expired.
+    EXPECT_EQ(text.find("0000700001B4"), std::string::npos);
+    const Expected last_day_of_badge{"B5", "4", today - days(3), today - days(2), "Urlaub", "U",
+                                     "KST400", "Einkauf", "0730", "1"};
+    const Expected just_in_window{"00001_000003", "4", window - days(40), window + days(1),
+                                  "Krank", "K", "KST300", "Lager", "", "4"};
+    for (const Expected& e : {last_day_of_badge, just_in_window}) {
+        EXPECT_NE(text.find(mst_line(e)), std::string::npos) << e.badge;
+    }
 }
 
 TEST_P(MstTest, FailuresGiveTheirMessagesAndCodes) {
